A `Close` that arrives while `Connect` is still dialing the AS/400 is forgotten. `Connect` stays blocked until the dial finishes, and if the host answers, the session opens although the caller has already closed it.

`Close` during the dial should win: `Connect` returns promptly with the usual "TN5250 connection closed" error, and a connection that comes up afterwards is shut down without becoming the session. It is acceptable for the next `Connect`, or for destroying the driver, to wait until the abandoned dial ends. Dial failures must keep their present wording, and the first-screen wait must still start after dialing.

Today `connect` calls `Tn5250Connection::Dial` on the caller's own thread, with `mu` released. While that call runs, `conn` is empty and `closed` is true, because `connect` has just called `Close` itself. When the dial succeeds, `connect` takes `mu`, stores the connection in `conn` and sets `closed` to false without looking at what happened in between.

That is how a `Close` gets lost. It sets `closed` to true, which it already is, finds no connection to shut down, notifies `cond` and returns. Nobody is waiting on `cond` at that point, and the later assignment of false wipes out the only trace. The check on `conn` after the handshake loop, commented as closed by Close meanwhile, covers a `Close` that comes after the connection is stored, but not one that comes before.

Take a host that answers after five seconds, with a `Close` at two seconds. Under the present lines `Connect` keeps blocking until second five, then sets `closed` to false, starts the reader and returns OK once the first screen arrives. The caller has closed the driver and still ends up with an open session on the host. Under the new lines `Connect` returns "TN5250 connection closed" at about second two. At second five the thread finds `closed` true, shuts the fresh connection down and ends.

There are two faults here: the request is forgotten, and `Connect` cannot react while it sits inside `Dial`. The first alone could be mended by clearing `closed` before dialing and testing it afterwards. That would stop the unwanted session, but the caller of `Connect` would still be held for the rest of the dial, which by default may take up to 10000 ms. `Connect` can only return early if it waits on something `Close` can wake, so the blocking call has to move to another thread.

I use the session's own thread for that. `reader_` is already joined in the two places that matter, the destructor and the start of the next `connect`, so a dial running there is never left behind without an owner. A separate detached thread would let `Connect` and the destructor proceed at once, but it could outlive the driver and would need a lifetime scheme of its own. Passing a cancel signal into `Dial` would be the most direct way to stop the dial itself, but that means a change to the connection class, and the driver can give the right answer without it.

The thread now dials first and then takes `mu`. In one critical section it records the result, reads `closed`, and only if the dial succeeded and nobody has closed the driver does it store `conn` and lock the keyboard. `Close` sets `closed` under the same mutex, so the two are strictly ordered. If `Close` comes first, the thread sees the flag and does not publish the connection. If the thread comes first, `Close` finds the connection in `conn` and shuts it down as it does today.

For `closed` to mean anything during the dial, it has to be false when the dial begins. I clear it in the block that resets the screen, after the previous thread has been joined, so a reader on its way out cannot set it again. `conn` is still empty then, and the operations that need a connection test `closed || !conn`, so they go on reporting a closed connection until the dial succeeds. The same holds after a failed dial, where `closed` now stays false but `conn` is empty.

The result of the dial lives in a small `DialOutcome` that the thread and `connect` share through a `shared_ptr`. A plain local variable would not do, because a `connect` cut short by `Close` returns while the thread is still going to write to it. Both sides touch it only while they hold `mu`, so it needs no lock of its own, and the existing `cond` serves for the wake-up.

`connect` then waits until the dial is done or `closed` is true. I give this wait no deadline, because `Dial` has its own and the thread reports either way. The deadline for the first screen is computed after this wait, so a slow dial does not eat into the handshake time.

The order of the checks after the wait matters. `closed` together with an empty `conn` means that `Close` ran, since the reader sets `closed` but leaves `conn` in place. That test comes first, so when a `Close` and a failed dial coincide, the caller hears about the close it asked for. A host that accepts and hangs up at once leaves `conn` set, so it passes this test and reaches the handshake checks that follow.

Dial failures must read exactly as before, so I move the wording along with the call into `DialHost`. For host `::1` with port 0 configured, the port becomes 23 and the address reads `[::1]:23`. If the cause is `connect: timed out`, both the present and the new lines give "failed connecting to AS/400 [::1]:23: connect: timed out". The thread stores that status and `connect` returns it unchanged.

The price is that an abandoned dial still runs to its end. A new `Connect` right after the `Close` waits for it at the join, and so does the destructor. That is no worse than today: at present the first `Connect` would still be blocked, a second one would fail as already in progress, and the driver could not safely be destroyed yet. A further `Close` during that join is still overwritten by the reset, because the flag has to be cleared after the old thread is gone. This is narrower than the dial case, and I leave it alone.

The thread-safety rule that `mu` is never held during network I/O still holds. The dial runs before the lock is taken, and the `Shutdown` of an unwanted connection happens after it is released. The comments at the destructor, at the join in `connect` and in `Close` speak only of a reader with a pending read or a connection to take out, so they need to mention the dial as well.

A test should point the driver at a TLS listener that accepts the TCP connection but never answers the handshake, call `Connect` on a second thread and `Close` shortly afterwards. It should pin that `Connect` returns "TN5250 connection closed" well before the dial's time limit, and that `ReadScreen` afterwards reports a closed connection. A second case should let the listener finish its handshake late and check that the client ends the stream without ever becoming connected. A refused port should still give the "failed connecting to AS/400" message.

@@ -10,6 +10,24 @@
 namespace tarvo {
 namespace {
 constexpr char kClosed[] = "TN5250 connection closed";
+
+// What the session's thread tells connect about its dial. Guarded by the driver's mu, and shared
+// between the two because a connect cut short by Close returns before the dial does.
+struct DialOutcome {
+  bool done = false;
+  Status error;
+};
+
+// Dials the host; a failure comes back worded as Connect reports it.
+Result<std::shared_ptr<Tn5250Connection>> DialHost(const std::string& host, int port,
+                                                   const DialOptions& opts) {
+  auto dialed = Tn5250Connection::Dial(host, port, opts);
+  if (dialed.ok()) return std::shared_ptr<Tn5250Connection>(std::move(*dialed));
+  // A colon marks an IPv6 address, bracketed so the port stands apart: "::1" becomes "[::1]:23".
+  const std::string addr = host.find(':') != std::string::npos ? Format("[%s]:%d", host, port)
+                                                               : Format("%s:%d", host, port);
+  return Errorf("failed connecting to AS/400 %s: %w", addr, dialed.status());
+}
 }  // namespace
 
 Json TN5250ConfigToJson(const TN5250Config& c) {
@@ -29,7 +47,8 @@
   (void)Close();
   // The reader thread uses this object's members, and destroying a joinable std::thread ends the
   // process, so it must be joined here. Close comes first because its Shutdown is what has to end
-  // a pending Read.
+  // a pending Read. A dial that Close cut short cannot be interrupted; the join waits until it
+  // succeeds, fails or times out.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -58,7 +77,8 @@
   // A session already open, or one the host ended, is closed and its
   // reader joined before the next one starts.
   (void)Close();
-  // Joined without holding mu, since the reader locks mu on its way out.
+  // Joined without holding mu, since the reader locks mu on its way out. This also waits for a
+  // dial that an earlier Close left behind.
   if (reader_.joinable()) reader_.join();
   telnet_ = TelnetReader();
   // A new connection needs fresh option memory, or requests answered on the old one would get no
@@ -70,6 +90,9 @@
     MutexLock lock(mu);
     screen = Tn5250Screen();
     refused = false;
+    // Cleared before the dial, so that a Close during it leaves a mark. conn stays empty until the
+    // dial has succeeded, and the operations that need it report a closed connection until then.
+    closed = false;
     closeErr = Status::OK();
   }
 
@@ -77,31 +100,45 @@
   if (host.empty()) return Error("AS/400 host / IP address is required for Direct 5250 connection");
   // A port of zero or less means 23, the telnet port.
   const int port = cfg.Port > 0 ? cfg.Port : 23;
-  // A colon marks an IPv6 address, bracketed so the port stands apart: "::1" becomes "[::1]:23".
-  // The text is used only in the error message.
-  const std::string addr = host.find(':') != std::string::npos ? Format("[%s]:%d", host, port)
-                                                               : Format("%s:%d", host, port);
   DialOptions opts;
   opts.UseTLS = cfg.UseTLS;
   opts.InsecureTLS = cfg.InsecureTLS;
   opts.CAFile = caFile_;
-  auto dialed = Tn5250Connection::Dial(host, port, opts);
-  if (!dialed.ok()) return Errorf("failed connecting to AS/400 %s: %w", addr, dialed.status());
-  std::shared_ptr<Tn5250Connection> c = std::move(*dialed);
-  {
-    MutexLock lock(mu);
-    conn = c;
-    // Cleared only once dialing has succeeded; until then the other operations report a closed
-    // connection.
-    closed = false;
-    closeErr = Status::OK();
-    // Keeps WaitReady from succeeding before the host has unlocked the keyboard.
-    screen.keyboardLocked = true;
-  }
-  // The thread holds its own reference, so the connection outlives Close taking it out of conn.
-  reader_ = std::thread([this, c] { readerLoop(c); });
-
-  MutexLock lock(mu);
+  auto dial = std::make_shared<DialOutcome>();
+  // The session's thread dials as well as reads, so that connect can wait on cond, where Close
+  // reaches it.
+  reader_ = std::thread([this, dial, host, port, opts] {
+    // The thread holds its own reference, so the connection outlives Close taking it out of conn.
+    Result<std::shared_ptr<Tn5250Connection>> dialed = DialHost(host, port, opts);
+    bool abandoned = false;
+    {
+      MutexLock lock(mu);
+      dial->done = true;
+      dial->error = dialed.status();
+      // Read under the lock that stores conn: a Close either is seen here or finds the connection.
+      abandoned = closed;
+      if (dialed.ok() && !abandoned) {
+        conn = *dialed;
+        // Keeps WaitReady from succeeding before the host has unlocked the keyboard.
+        screen.keyboardLocked = true;
+      }
+      cond.NotifyAll();
+    }
+    if (!dialed.ok()) return;
+    if (abandoned) {
+      (*dialed)->Shutdown();
+      return;
+    }
+    readerLoop(*dialed);
+  });
+
+  MutexLock lock(mu);
+  // No deadline is needed here: the dial has its own, and the thread reports how it ended.
+  while (!dial->done && !closed) cond.Wait(mu);
+  // Only Close leaves closed set with conn empty. It comes before the dial's own error, because
+  // the caller asked for it.
+  if (closed && !conn) return Error(kClosed);
+  if (!dial->error.ok()) return dial->error;
   const auto deadline = std::chrono::steady_clock::now() + handshakeWait_;
   // Sequence 0 means no screen yet. If the time runs out with the connection still open, connect
   // returns OK and the first screen may follow later.
@@ -128,6 +165,8 @@
     MutexLock lock(mu);
     closed = true;
     // Taking the connection out under the lock means a second Close finds nothing to shut down.
+    // During a dial there is no connection yet; the session's thread then sees closed and shuts
+    // down what it dialed.
     // The reader is not joined here; the destructor and the next connect do that.
     c = std::move(conn);
     conn.reset();
